On a screen that is wider for its height than the 720 by 1280 portrait layout, such as a tablet, the front end is scaled by the screen's width alone. The screen canvases then become shorter than the layout, so whatever stands near its top or bottom falls off the screen and cannot be seen or pressed. The whole 720 by 1280 layout should stay on the screen there, with spare room at the sides instead. This should also hold when the screen changes shape while the scene is open. Screens as narrow as the layout, or narrower, should look as they do today.

ScreenCanvas gives each canvas it makes a CanvasScaler in ScaleWithScreenSize mode with kReferenceScreen, 720 by 1280, as the reference resolution. It sets nothing else on the scaler, and CanvasScaler leaves matchWidthOrHeight at 0 by default, which means the factor comes from the screen's width alone. The canvas is therefore always 720 units wide, and its height is whatever the screen's shape leaves.

That works on a phone, where the screen is as tall as the reference or taller for its width. It fails in the other direction. On a tablet of 1536 by 2048 pixels the width factor is 1536 / 720, about 2.13, so the canvas is 720 by 960 units. The views are laid out for 1280 units of height, so 320 of them do not fit: with a centred layout, 160 at the top and 160 at the bottom. A button placed there is off the screen, and the player has no way to reach it.

The remedy is to match the height whenever the screen is wider than the reference. For the same tablet the height factor is 2048 / 1280, which is 1.6, and the canvas becomes 960 by 1280 units. The full layout height fits, and 120 units are left over on each side. A tall phone of 1080 by 2400 pixels gives a width factor of 1.5 and a height factor of 1.875. The smaller one is still the width factor, so the canvas stays 720 by 1600, as it is now.

Choosing the smaller of the two factors is the whole rule, because the larger one always makes the canvas shorter than the layout along one axis. A fixed value between 0 and 1 for matchWidthOrHeight would not do: it would still lose part of the height on a tablet, and it would start to lose width on tall phones that are fine today. Always matching the height has the same fault on every tall phone.

I do not want to work out the screen's ratio separately, since CanvasScaler already knows the screen and handles degenerate sizes. ComputeScaleFactor promises a factor that is never 0 and never non-finite. So FitWholeLayout asks the scaler for its factor at both ends of the match and keeps the end with the smaller factor. It tries the height first and the width second, so the scaler is already back at the width match when the comparison is made. When the factors are equal, as on the reference screen itself, the width match remains and nothing changes for those screens.

Choosing the match once while the scene is built is not enough. A device can be rotated or put into split screen, and a desktop window can be resized, all while the front end is open. A match chosen for the old shape would then cut the layout again, and on a screen that became narrower it would even cut the sides, which the present code does not do. A small component, WholeLayoutFitter, therefore repeats the choice in LateUpdate. The canvas update runs in the drawing step of the frame, which should come after LateUpdate, so a new shape should be drawn correctly in the frame that notices it.

I still make the first choice directly in ScreenCanvas. The view builders run after it, and anything they measure on the canvas should already be based on the right match instead of waiting for the first frame. The per-frame cost is two factor computations per canvas, which is negligible, and comparing screen sizes to avoid it would only add state that can go stale.

A canvas wider than 720 units has consequences for what stands on it. The UIBG backdrop is stretched over the canvas, so it fills the side strips as well and still hides the menu while the primary panel is open. I want its comment to say so, because sizing it to 720 later would let the menu show through at the sides. Views with a fixed width of 720 probably just stand in the middle. The primary panel's pager still has to be checked on a wide screen, in case a neighbouring page appears in a strip.

The comments at the top and beside kReferenceScreen need the same care. They should say that the layout size is the least a canvas ever measures, and which axis grows on which screens, so that someone adding a view knows what can be relied on. ComponentBase comes from the engine header, so I include it directly now that a component is defined here. Scene registration is not affected.

A test should build the scene at three screen sizes and read each canvas's scaler. At 720 by 1280 and at 1080 by 2400 matchWidthOrHeight stays 0, with factors of 1 and 1.5. At 1536 by 2048 it is 1 and the factor is 1.6. A further case should load the scene on the tall screen, change to the tablet size, run one frame and expect the height match, then change back and expect the width match again.

@@ -5,6 +5,8 @@
  * builders store the objects they make in the controller's fields, which is how the controller
  * reaches them later. Call order matters twice: later children of the canvas are drawn over
  * earlier ones, and some builders look up objects made before them.
+ * The canvases keep the whole portrait layout on the screen, also on one wider than the layout and
+ * when the screen changes its shape while the scene is open.
  */
 #include "content/frontend_scene.h"
 
@@ -16,6 +18,7 @@
 #include "framework/bundle_manager.h"
 #include "ingame/vfx_manager.h"
 #include "platform/canvas.h"
+#include "platform/engine.h"
 #include "platform/image.h"
 #include "platform/renderer.h"
 #include "platform/scene_manager.h"
@@ -24,10 +27,36 @@
 namespace {
 
 // Portrait layout size. The canvases scale with the screen from this size, so positions and sizes
-// in the view builders are in its units: a width of 720 fills the reference screen.
+// in the view builders are in its units: a width of 720 fills the reference screen. This is the
+// least a canvas measures: on a narrower screen it is taller than this, on a wider one it is wider.
 constexpr engine::Vector2 kReferenceScreen{720, 1280};
 // Popups are drawn over every view.
 constexpr int kPopupSortingOrder = 10;
+
+// The two ends of CanvasScaler::matchWidthOrHeight.
+constexpr float kMatchWidth = 0;
+constexpr float kMatchHeight = 1;
+
+// Matches the scaler to the screen axis with the smaller factor. The larger factor would make the
+// canvas shorter than the reference along the other axis and push the layout's ends off the screen.
+void FitWholeLayout(engine::CanvasScaler& scaler) {
+  scaler.matchWidthOrHeight = kMatchHeight;
+  const float heightFactor = scaler.ComputeScaleFactor();
+  scaler.matchWidthOrHeight = kMatchWidth;
+  const float widthFactor = scaler.ComputeScaleFactor();
+  // Equal factors, as on the reference screen, keep the width.
+  if (heightFactor < widthFactor) scaler.matchWidthOrHeight = kMatchHeight;
+}
+
+// Repeats the fit every frame: a device can be rotated or its window resized while the scene is
+// open, and the axis chosen for the old shape would then cut the layout.
+class WholeLayoutFitter : public engine::ComponentBase<WholeLayoutFitter> {
+ public:
+  // Before the drawing step, in which the canvases are placed.
+  void LateUpdate() override {
+    if (auto* scaler = GetComponent<engine::CanvasScaler>()) FitWholeLayout(*scaler);
+  }
+};
 
 engine::SceneObject* ScreenCanvas(const std::string& name, engine::SceneObject* parent, int sortingOrder) {
   engine::SceneObject* object = engine::SceneObject::Create(name, parent);
@@ -35,6 +64,9 @@
   auto* scaler = object->AddComponent<engine::CanvasScaler>();
   scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = kReferenceScreen;
+  // Once here as well, so the view builders already work on a canvas with the right match.
+  FitWholeLayout(*scaler);
+  object->AddComponent<WholeLayoutFitter>();
   return object;
 }
 
@@ -76,6 +108,8 @@
   engine::SceneObject* background = engine::SceneObject::Create("UIBG", scene.canvas);
   // Made after the main menu and before the primary panel, so when it is switched on it covers the
   // menu and leaves the panel in front.
+  // Stretched over the canvas, not sized to the layout: on a wide screen it also has to cover the
+  // strips beside the layout.
   Stretch(*background);
   background->AddComponent<engine::Image>()->SetColor({0.05f, 0.08f, 0.2f, 0.95f});
   background->SetActive(false);
